The zoom and read-out tests draw their graph only with Y upward, on an area that starts at the window's top-left corner. Depth graphs put X on top and let Y grow downward, and that is the default for a plot, so a mistake in their direction or in the area's offset passes unnoticed. Cover a depth graph whose area lies away from the corner: bands dragged in any diagonal direction, a second band inside the first, bands without width or height after a zoom, right clicks, and the pointer read-out. Existing checks stay as they are.

The fixture behind the zoom tests prepares one curve ending at (100, 50), sets `plot.XOnTop` to false and builds the model. Its area is `{0, 0, 1000, 500}`. Every test that uses this setup therefore sees Y growing upward and an area whose left and top are both 0.

That is the less typical arrangement for this program. `TGraphPlot` declares `XOnTop` as true by default, and its comment ties that setting to depth graphs, with the X axis at the top and Y growing downward. `TPlotWindowModel::Mapping` passes the flag to `PlotMapping` together with the area and the current ranges. The direction therefore matters to whatever converts pixels through that mapping, which probably includes zooming and the read-out.

Two kinds of mistake can hide behind the present setup. The first is a wrong Y direction for depth graphs, where a band near the top would select deep values instead of shallow ones. The second is a forgotten area offset: while left and top are 0, a pixel in the window and a pixel in the area are the same number, so a missing subtraction changes no result.

One band shows both. On an area of 1000 by 500 pixels with full ranges X 0 to 100 and Y 0 to 50, a pixel is worth 0.1 on either axis. A band from 200 to 600 across and 100 to 300 down gives X 20 to 60. With Y upward it gives Y 20 to 40, but on a depth graph it must give Y 10 to 30. The present fixture can only ever ask for the first answer.

I want the depth graph to share the curve and its full ranges with the existing fixture, so that the expected numbers stay easy to compare. The preparation in `SetUp` moves into a helper, `MakePlot`, which takes the X axis position as an argument. The existing fixture calls it with false, which is the value it sets today, and then runs the same statements in the same order. A derived fixture calls it with true.

I considered turning the fixture into a value-parameterised one that runs each test in both directions. That would make each expected Y depend on the parameter, so the tests would have to compute the flipped value themselves and could repeat the very mistake they should catch. It would also rename the existing tests. Separate depth tests with literal numbers are longer, but each one states its answer outright.

The depth area is `{60, 40, 1060, 540}`. It keeps the size of 1000 by 500, so the 0.1 per pixel still holds, and it adds different offsets on the two axes, which means that swapping left and top shows up as well. Writing window pixels by hand would make the cases hard to read, so a helper named `At` converts a distance across and down from the area's corner. `At(200, 100)` is the pixel (260, 140). If the offset were ignored, that pixel would read X 26 and Y 14 instead of X 20 and Y 10.

The first depth test drags the same rectangle from each of its four corners and expects X 20 to 60 and Y 10 to 30 every time. The order of anchor and corner is worth pinning here because, with Y downward, an upward drag starts at the larger depth. `Build` runs before each drag, so every case starts from the full ranges, and a `SCOPED_TRACE` names the direction that fails.

The second test zooms again inside the first band. The current ranges are then 40 wide in X and 20 in Y, so a pixel is worth 0.04 on both axes. A band from 250 to 750 across and 50 to 300 down must give X 30 to 50 and Y 12 to 22. I keep the vertical part off centre deliberately: an upward reading would give Y 18 to 28, whereas a centred band would give the same answer in both directions. The full ranges must still be the original ones afterwards.

`ZoomToBand` promises that nothing changes when a band has no width or no height. The depth test checks this after a zoom has already happened, because a model that fell back to the full ranges would look correct if it started from them. It compares the whole `AxisRanges` value before and after a still click, a band without height and a band without width. Exact equality is right there, since the ranges should not be recomputed at all.

For the right click, the header says that both axes become twice as wide around the point, within the full ranges. The first case starts from X 40 to 60 and Y 20 to 30 and clicks at X 45 and Y 22, so it expects X 25 to 65 and Y 12 to 32. If the click were read with Y upward it would fall at 28, and the expected Y range would become 18 to 38, so this case also detects a wrong direction in the click alone.

The other two right-click cases concern the ends. From X 0 to 20 and Y 0 to 10, a click near the top-left corner must give X 0 to 40 and Y 0 to 20, because neither range may pass its full minimum. From Y 40 to 50, a click at 49 must give Y 30 to 50, held at the full maximum, while X goes from 60 to 80 out to 50 to 90. On a depth graph the maximum Y lies at the bottom of the area, which is the end most easily mixed up.

The read-out check today expects `"Total X: 25 Y: 40"` for the pixel (250, 100) with Y upward. On the depth graph the same text belongs to the point 250 across and 400 down, so I expect exactly that string there and assume nothing new about the number format. After a zoom to X 25 to 75 and Y 0 to 40, a pointer 500 across and 125 down must read X 50 and Y 10. An upward reading would give Y 30.

Range comparisons use the tolerance of 1e-12 that the neighbouring checks already use, since the ends come out of divisions in floating point. I keep bands off the right edge of the area, because `unmap` returns (0, 0) to the left or right of it and I would rather not tie these tests to how the edge pixel itself is treated. The opening comment of the file should also say that the zoom rules are now checked in both Y directions.

@@ -1,6 +1,7 @@
 // What a plot window does to its ranges and legend, without a display: the
-// zoom rules, the listed curves, the legend and curve-choice dialogs' lists
-// and the size of a picture to save.
+// zoom rules with Y upward and, as in depth graphs, downward, the listed
+// curves, the legend and curve-choice dialogs' lists and the size of a
+// picture to save.
 #include "app/graphs/plot_window_model.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,32 @@
   TGraphPlot plot;
   TPlotWindowModel model{plot};
   const PixelRect area{0, 0, 1000, 500};
-  void SetUp() override {
-    plot.XOnTop = false;
+  void SetUp() override { MakePlot(false); }
+  void MakePlot(bool xOnTop) {
+    plot.XOnTop = xOnTop;
     plot.SetCurveCount(1);
     plot.SetPointCount(2);
     plot.Point(0, 1) = {100, 50};
     model.Build();
   }
   void ZoomX(int from, int to) { ASSERT_TRUE(model.ZoomToBand(area, {from, 500}, {to, 0})); }
+};
+
+// The same curve as a depth graph: X on top and Y growing downward. The area
+// is again 1000 x 500 pixels, now with 60 pixels of the window to its left
+// and 40 above it.
+struct DepthZoomFixture : ZoomFixture {
+  const PixelRect depthArea{60, 40, 1060, 540};
+  void SetUp() override { MakePlot(true); }
+  // The pixel so far across and down from the area's top-left corner.
+  PixelPoint At(int across, int down) const { return {depthArea.left + across, depthArea.top + down}; }
+  void ZoomTo(PixelPoint anchor, PixelPoint corner) { ASSERT_TRUE(model.ZoomToBand(depthArea, anchor, corner)); }
+  void ExpectRanges(const AxisRange& x, const AxisRange& y) const {
+    EXPECT_NEAR(model.Ranges().x.min, x.min, 1e-12);
+    EXPECT_NEAR(model.Ranges().x.max, x.max, 1e-12);
+    EXPECT_NEAR(model.Ranges().y.min, y.min, 1e-12);
+    EXPECT_NEAR(model.Ranges().y.max, y.max, 1e-12);
+  }
 };
 
 TEST_F(ZoomFixture, BandZoomsToTheValuesUnderIt) {
@@ -43,6 +62,32 @@
   EXPECT_NEAR(model.Ranges().y.max, 40, 1e-12);
 }
 
+TEST_F(DepthZoomFixture, BandReadsDepthsFromTheTopHoweverItIsDragged) {
+  const struct {
+    const char* what;
+    PixelPoint anchor, corner;
+  } cases[] = {
+      {"down and to the right", At(200, 100), At(600, 300)},
+      {"down and to the left", At(600, 100), At(200, 300)},
+      {"up and to the right", At(200, 300), At(600, 100)},
+      {"up and to the left", At(600, 300), At(200, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model.Build();
+    ZoomTo(c.anchor, c.corner);
+    ExpectRanges({20, 60}, {10, 30});
+  }
+}
+
+TEST_F(DepthZoomFixture, ASecondBandIsReadInTheRangesOfTheFirst) {
+  ZoomTo(At(200, 100), At(600, 300)); // X 20 to 60, Y 10 to 30: a pixel is now 0.04
+  ZoomTo(At(250, 50), At(750, 300));
+  ExpectRanges({30, 50}, {12, 22});
+  EXPECT_EQ(model.FullRanges().x, (AxisRange{0, 100}));
+  EXPECT_EQ(model.FullRanges().y, (AxisRange{0, 50}));
+}
+
 TEST_F(ZoomFixture, StillClickAndFlatBandsDoNotZoom) {
   const struct {
     PixelPoint anchor, corner;
@@ -50,6 +95,18 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(model.ZoomToBand(area, c.anchor, c.corner));
     EXPECT_EQ(model.Ranges(), model.FullRanges());
+  }
+}
+
+TEST_F(DepthZoomFixture, FlatBandsKeepTheRangesOfAnEarlierZoom) {
+  ZoomTo(At(200, 100), At(600, 300));
+  const auto zoomed = model.Ranges();
+  const struct {
+    PixelPoint anchor, corner;
+  } cases[] = {{At(300, 200), At(300, 200)}, {At(100, 100), At(400, 100)}, {At(250, 50), At(250, 450)}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(model.ZoomToBand(depthArea, c.anchor, c.corner));
+    EXPECT_EQ(model.Ranges(), zoomed);
   }
 }
 
@@ -82,6 +139,28 @@
   model.ZoomOut(area, {125, 250});
   EXPECT_NEAR(model.Ranges().x.min, 0, 1e-12);
   EXPECT_NEAR(model.Ranges().x.max, 50, 1e-12);
+}
+
+TEST_F(DepthZoomFixture, RightClickDoublesBothAxesAroundTheDepthClicked) {
+  const struct {
+    const char* what;
+    PixelPoint anchor, corner, click;
+    AxisRange x, y;
+  } cases[] = {
+      // X 40 to 60 and Y 20 to 30, clicked at X 45 and Y 22.
+      {"clear of the ends", At(400, 200), At(600, 300), At(250, 100), {25, 65}, {12, 32}},
+      // X 0 to 20 and Y 0 to 10, clicked at X 2 and Y 1: held 20 and 10 from the full minimums.
+      {"at the top-left corner", At(0, 0), At(200, 100), At(100, 50), {0, 40}, {0, 20}},
+      // X 60 to 80 and Y 40 to 50, clicked at X 70 and Y 49: Y is held 10 from the full maximum.
+      {"at the bottom", At(600, 400), At(800, 500), At(500, 450), {50, 90}, {30, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model.Build();
+    ZoomTo(c.anchor, c.corner);
+    model.ZoomOut(depthArea, c.click);
+    ExpectRanges(c.x, c.y);
+  }
 }
 
 TEST_F(ZoomFixture, AWindowShrunkToNothingNeitherZoomsNorReadsNotANumber) {
@@ -94,6 +173,13 @@
   }
   plot.Caption = "Total";
   EXPECT_EQ(model.Readout(area, {250, 100}), "Total X: 25 Y: 40");
+}
+
+TEST_F(DepthZoomFixture, ReadoutGivesTheDepthUnderThePointer) {
+  plot.Caption = "Total";
+  EXPECT_EQ(model.Readout(depthArea, At(250, 400)), "Total X: 25 Y: 40");
+  ZoomTo(At(250, 0), At(750, 400)); // X 25 to 75, Y 0 to 40
+  EXPECT_EQ(model.Readout(depthArea, At(500, 125)), "Total X: 50 Y: 10");
 }
 
 TEST(PlotWindowModel, DataWithoutAStepGiveNoRanges) {
